When the quick walk gives up on a record, the fallback takes each chosen field with its own search from the start of the record. The separators in front are therefore found again for every larger number: choosing fields 1 to 100 finds 5050 separators where 100 would do. A choice of many fields should cost the fallback no more than getting to the largest of them once. The fields returned must stay as they are, including those numbered 0 or below and those chosen twice, and so must the number, rest and record reported for a missing field.

`Fields::take_carefully` goes through `ascending_`, so it asks for the chosen numbers from smallest to largest, and its comment says that this is how a walk goes. But what it calls for each of them is `record.field(numbers_[i])`, and `Record::field()` counts separators from the start of the record each time. The order is that of a walk, while the work is that of one separate search per field.

The cost is easy to count. For the choice {1, 2, 3}, the three calls find 1, 2 and 3 separators, which makes 6, although the record only has to be read up to the third. For fields 1 to 100 it is 5050 instead of 100. Records are short, so this is no disaster, but the fallback serves every record that isn't quick, and a text given to `record_of_text` always ends up there.

The ascending order already provides what a single walk needs. Once field k is found, field k + 1 starts right behind the separator that ends it, so the search for a larger number n can go on there and look for field n - k. `Record::from()` gives the same record with its fields counted from an offset on, which is exactly that continuation. I put this state in a small local class, `CarefulWalk`, which holds the rest of the record, the number of the field found last and that field.

The obvious alternative is to write a second loop over the mask words in this function. I don't want that, because the rule that a separator starting inside the one before doesn't count would then live in two careful loops that have to agree. Continuing through `from()` and `field()` keeps it in one place. The rule also survives the restart: the continued search begins behind the last separator, so a start inside that separator lies in front of it and is ignored, as it is in a search from the beginning.

Two kinds of number need their own treatment. A field numbered 0 or below is empty and points to the start of the whole record, so it is asked of the original record and leaves the walk where it stands. These come first in ascending order anyway. A number chosen twice comes up twice in a row, and by then the walk is already behind that field, so the second request gets the field kept from the first. An assertion states that numbers never go down, since the walk cannot go back.

The missing field is the part that could go wrong quietly. A continued search throws `MissingField` with a number relative to where it started, and the `catch` in `take_carefully` compares `missing.number` with the chosen numbers. So the walk sets the number back to the one asked for before it rethrows. The `rest` needs no correction, because it starts at the field that lacks a separator, and that is the same place from either starting point. The record's number is carried along by `from()`.

Take the text `a","b","c","d` and the choice {2, 5, 4}. At present `field(2)` gives `b`, then `field(4)` starts over, finds three separators and throws number 4 with the rest `d`; the handler turns that into 5, the first chosen number that is at least 4. With the walk, field 2 is again `b` and the rest of the record starts at `c`. The search for field 4 asks that rest for its field 2, which throws number 2 with the rest `d`. Set back to 4, it is again reported as 5. Without that step the handler would stop at the chosen 2 and report a field that exists.

The continuation can also start exactly at the end of the text. If a 64-byte text ends in a separator that starts at byte 61, and fields 1 and 2 are chosen, the search for field 2 starts at 64 and reads the second mask word. `find_separators` fills `text.size() / 64 + 1` words, so that word exists and is zero, and field 2 is reported missing with an empty rest. The comment on the extra word should mention this case, because the fallback now depends on it. Masks of indexed blocks probably have room there too, as they keep further words behind the end of the data.

Tests should compare a choice of fields with `cdf_field` asked for each number alone, on texts with overlapping separators such as `a",","b`. The choices worth pinning are an unsorted one with duplicates and a 0, {2, 5, 4} on the text with three separators, where the number and the rest are checked, and {1, 2} on the 64-byte text that ends in a separator. No result changes for a caller; only the repeated searching goes away.

@@ -1,15 +1,59 @@
 /*
- * Plans which separators to walk for a choice of fields, takes the fields one by one where the
+ * Plans which separators to walk for a choice of fields, takes the fields in one walk where the
  * quick walk gives up, and builds separator masks for texts without a block index. The careful
  * path and cdf_field() both rely on Record::field().
  */
 #include "record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
 namespace cdf {
+
+namespace {
+
+// The fields of one record, asked for by ascending number and found in a single walk: each search
+// goes on behind the field found last. The fields, and what is thrown for a missing one, are those
+// of Record::field() on the whole record.
+class CarefulWalk {
+public:
+    explicit CarefulWalk(const Record& record) : record_(record), rest_(record) {}
+
+    // Field `n`, no smaller than any asked for before. Throws MissingField.
+    std::string_view field(FieldNumber n)
+    {
+        // An empty field lies at the start of the whole record.
+        if (n <= 0)
+            return record_.field(n);
+        assert(n >= passed_);
+        // A number chosen twice: the walk is behind its field already.
+        if (n == passed_)
+            return last_;
+        try {
+            last_ = rest_.field(static_cast<FieldNumber>(n - passed_));
+        } catch (MissingField& missing) {
+            // The number thrown counts from the start of rest_.
+            missing.number = n;
+            throw;
+        }
+        const char* behind = last_.data() + last_.size() + separator.size();
+        rest_ = rest_.from(static_cast<std::size_t>(behind - rest_.text().data()));
+        passed_ = n;
+        return last_;
+    }
+
+private:
+    const Record& record_;
+    // The record from the start of field passed_ + 1 on.
+    Record rest_;
+    // The number of the field found last, 0 before the first, and that field.
+    FieldNumber passed_ = 0;
+    std::string_view last_;
+};
+
+} // namespace
 
 void Record::missing(
     const char* data, std::uint32_t begin, std::uint32_t end, std::int64_t number, FieldNumber n)
@@ -41,10 +85,11 @@
 std::vector<std::string_view> Fields::take_carefully(const Record& record) const
 {
     std::vector<std::string_view> found(numbers_.size());
-    // In order of their numbers, as a walk goes.
+    // In order of their numbers, as the walk needs them.
+    CarefulWalk careful(record);
     try {
         for (std::size_t i : ascending_)
-            found[i] = record.field(numbers_[i]);
+            found[i] = careful.field(numbers_[i]);
     } catch (MissingField& missing) {
         // The walk fails at the smallest missing number, but the one to report is the first
         // chosen: for {5, 2, 4} and a record with three separators, it fails at 4 and reports 5.
@@ -61,7 +106,8 @@
 
 void find_separators(std::string_view text, std::uint64_t* separator_starts)
 {
-    // The extra word lets a walk that starts at the end of a 64-byte text still read a mask word.
+    // The extra word lets a walk that starts at the end of a 64-byte text still read a mask word. A
+    // careful walk goes on from there when a separator ends the text and a later field is chosen.
     std::fill_n(separator_starts, text.size() / 64 + 1, 0);
     for (std::size_t i = 0; i + separator.size() <= text.size(); ++i)
         if (text.substr(i, separator.size()) == separator)
